The refusal tests for applying a patch cover clients with foreign damage, but not clients that hold part of the patch's result. Add coverage for an original client where one target already has its patched state, and for a patched client where one target is back in its original state. Both must be refused with the folder left unchanged, because mistaking such a mix for an original or finished client would hide a half-patched folder.

The present refusal cases spoil a client in ways that have nothing to do with the patch. `tiledata.mul` grows by one byte, `hues.mul` disappears, and `notes.txt` holds "mine". None of them leaves a target in the exact state the patch itself would produce. That state matters because `Apply` has two acceptable starting points: the original client, which it patches, and the finished result, for which it returns `AlreadyApplied`. A file in its finished state is therefore legitimate on its own, and only wrong in combination with the others.

The contract of `Apply` is clear here: every target's length and SHA-256 are checked first, and a client that is not the original is refused naming the first file that differs, with nothing written. An implementation that decided file by file, accepting either state for each target, would still refuse `notes.txt` with "mine", since that content is neither state. With "patched\n" in `notes.txt` it would wrongly go ahead. So the old input gives a refusal under both a correct and a lenient check, while the new input separates them.

For the original side I extend the existing table, since its rows already carry a description, a spoiling step and the file to be named. Three rows match the three ways a target can change: `hues.mul` copied from `modified`, `multimap.rle` already removed, and `notes.txt` already created with its final content. Only one target is off in each row, so the first file that differs is also the only one, and expecting its name is sound.

The opposite side needs a test of its own, because it starts from a patched client. I get there by running `Apply` on a fresh copy of `original` and asserting `Applied`, not by copying `modified`. The patch promises equal entries, but index and container files probably need not match `modified` byte for byte, and then the folder would be off in more than the one chosen target. One file then returns to its original state: `hues.mul` gets its old bytes, `multimap.rle` reappears, and `notes.txt`, which the original lacks, stays deleted. For `notes.txt` the client then holds every result except that one missing file, and `Apply` must throw `EPatchError` instead of returning `AlreadyApplied`.

In this second test I do not check which file is named. Nearly every target differs from the original there, so the first one depends on the order of the targets, which these cases should not pin down. What they should pin down is the exception type and an identical `snapshot` of the folder, both with `CheckOnly` and without it. Running the check first also shows that a dry run does not report such a mix as applicable or finished. Each file starts again from a newly patched client, so one case cannot influence the next. No program code has to change, since these expectations follow from what `Apply` already promises.

@@ -192,6 +192,10 @@
         {"a target grown", [&] { patchBytes(in(client, "tiledata.mul"), QFile(in(client, "tiledata.mul")).size(), "x"); }, "tiledata.mul"},
         {"a target missing", [&] { QFile::remove(in(client, "hues.mul")); }, "hues.mul"},
         {"a file the patch creates is there already", [&] { TestFiles::writeAll(in(client, "notes.txt"), "mine"); }, "notes.txt"},
+        // One target in its patched state, the others still original.
+        {"a target patched already", [&] { TestFiles::writeAll(in(client, "hues.mul"), TestFiles::readAll(in(modified, "hues.mul"))); }, "hues.mul"},
+        {"a file the patch removes is gone already", [&] { QFile::remove(in(client, "multimap.rle")); }, "multimap.rle"},
+        {"a file the patch creates is there with its final bytes", [&] { TestFiles::writeAll(in(client, "notes.txt"), "patched\n"); }, "notes.txt"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +221,34 @@
     }
 }
 
+TEST_P(PatchRoundTrip, APatchedClientWithOneOriginalTargetIsRefusedAndKept)
+{
+    for (const TChange &c : changes())
+        if (applies(c))
+            c.apply(modified);
+    const TessPatch::TPayload p = payload();
+
+    // A target the patch changes, one it removes and one it creates.
+    for (const char *name : {"hues.mul", "multimap.rle", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        QDir(client).removeRecursively();
+        copyFolder(original, client);
+        ASSERT_EQ(TessPatch::Apply(p, fsPath(client)), TOutcome::Applied);
+        // Back to its state in the original: the old bytes, or no file at all.
+        QFile::remove(in(client, name));
+        if (QFile::exists(in(original, name)))
+            TestFiles::writeAll(in(client, name), TestFiles::readAll(in(original, name)));
+        const auto before = snapshot(client);
+        // Most targets differ from the original here, so the file named is left open.
+        for (bool check : {true, false}) {
+            TessPatch::TApplyOptions options;
+            options.CheckOnly = check;
+            EXPECT_THROW(TessPatch::Apply(p, fsPath(client), options), TessPatch::EPatchError);
+            EXPECT_EQ(snapshot(client), before);
+        }
+    }
+}
+
 TEST_P(PatchRoundTrip, CheckOnlyReportsAndWritesNothing)
 {
     for (const TChange &c : changes())
